The encoder tests check the Morse identification at a single speed and with a six-character callsign, and they compare complete sample vectors only. Extend them so that the identification is checked after the text at all three speeds. A callsign that is too long should be shown to be cut to its first twelve characters, with the twelfth still sent. Samples delivered piece by piece should also be checked for a long text followed by an identification: same samples, same order, and no piece larger than the transmit ring. Encoder behaviour and the existing checks stay as they are.

The reference these tests compare against is WindowSamples, which sends each character up to U+00FF through ModulateChar into a TxRing and reads the samples back. It takes a text, a speed and a frequency, so it can describe only the Hell part of a transmission. EncodeSettings has a third member, the optional callsign, and once that is set the encoder appends the blocks of the Morse identification. The helper has no counterpart for this option, so a test that wants it has to build a CwId and compare the two parts separately.

IdentificationFollowsAsWholeBlocks does exactly that, but only once: "HI" at Speed::Cpm12, 800 Hz, with the callsign "PA3xyz". BuildCwId takes a callsign, a frequency and the ramp table, and no speed, so the identification should be identical at all three speeds while the text before it changes length. A mistake that drops or misplaces the identification at one of the slower speeds would pass the present check.

The second gap is the callsign length. CwId sends "DE " and at most kCwIdMaxCallsignChars characters, which is 12, and leaves the rest out. "PA3xyz" has six characters and never comes near that limit. The encoder accepts a std::string of any length, so the cut is visible to anyone who supplies a long callsign, and it deserves a check at this level.

The third gap is the delivery itself. The identification check goes through EncodeTextToSamples, which returns one collected vector. The streaming function, EncodeText, promises to hand its sink the samples in the order they are sent, draining the ring as it fills. A collected vector says nothing about how large the pieces are, although bounded pieces are the point of streaming a long text.

I give WindowSamples a fourth parameter, an optional callsign that defaults to std::nullopt. Existing calls therefore compile as they are and get the same samples. When a callsign is given, the helper builds a CwId with the same frequency and ramp table and adds its BlockSamples after the text. The alternative is to repeat the CwId construction in each new test, but that would scatter the rule for what the window sends over several places. I keep the identification outside the helper's ring, because BlockSamples already is what a click appends and the ring would not alter it.

For the existing identification test I keep its own CwId and its three checks, and run them in a loop over kSpeedCount speeds. Replacing them with one comparison against the extended helper would be shorter, but the size check and the two std::equal checks say which part is wrong when something fails. SCOPED_TRACE adds the speed index to a failure message. The CwId is built once, before the loop, which also expresses that the identification does not depend on the speed.

For the long callsign I use "PA3XYZ/PORTABLE", which has 15 characters. The first twelve are "PA3XYZ/PORTA", so "BLE" must not be sent. The encoder's output has to equal the reference both for the full callsign and for the twelve-character one. Those two equalities would not notice an encoder and a CwId that both stopped one character early, so I also require that the result differs from the reference for eleven characters. The twelfth character is an A, whose dot and dash put a tone where the shorter identification has silence or has already ended, so the difference is certain.

Concretely, WindowSamples(U"HI", Speed::Cpm12, 800.0f) returns the modulated text alone today, and still does afterwards. With "PA3xyz" as a fourth argument it returns that text followed by the identification's whole blocks of 4096 samples, which is what EncodeTextToSamples should produce for the same settings.

For the streaming check I use twelve M characters at Speed::Cpm3. Each one takes 229,376 samples, so the text alone has 2,752,512, while TxRing::kCapacity is 1,048,576. With every piece limited to the ring's capacity, the text needs at least three calls of the sink, so requiring more than one call is safe. I do not fix the exact number or size of the pieces, because the interface only promises pieces in order, and a smaller drain buffer would be just as correct. Collecting the pieces and comparing them with the reference, callsign included, covers order, completeness and the transition from text to Morse.

The file already uses std::equal, std::optional and std::string, and the new sink needs std::span, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The comment above WindowSamples has to mention the callsign, since it now speaks only of characters.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/display_tables.h"
@@ -14,8 +18,10 @@
 namespace qvr {
 namespace {
 
-// What the window's feed appends for the same characters, read back out.
-std::vector<int16_t> WindowSamples(std::u32string_view text, Speed speed, float frequency) {
+// What the window's feed appends for the same characters, read back out; with
+// a callsign, followed by what "CW I/D" appends.
+std::vector<int16_t> WindowSamples(std::u32string_view text, Speed speed, float frequency,
+                                   const std::optional<std::string>& callsign = std::nullopt) {
   const RampTableType ramp = BuildRampTable();
   const ModulatorSettings settings{speed, Tuning::For(speed, frequency), &ramp};
   std::vector<int16_t> all;
@@ -26,6 +32,12 @@
     std::vector<int16_t> piece(ring.Queued());
     ring.Take(piece);
     all.insert(all.end(), piece.begin(), piece.end());
+  }
+  if (callsign) {
+    CwId id;
+    id.BuildCwId(*callsign, frequency, ramp);
+    const std::span<const int16_t> blocks = id.BlockSamples();
+    all.insert(all.end(), blocks.begin(), blocks.end());
   }
   return all;
 }
@@ -46,12 +58,17 @@
   const RampTableType ramp = BuildRampTable();
   CwId id;
   id.BuildCwId("PA3xyz", 800.0f, ramp);
-  const std::vector<int16_t> text = WindowSamples(U"HI", Speed::Cpm12, 800.0f);
+  // The text's length depends on the speed, the identification does not.
+  for (int mode = 0; mode < kSpeedCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const Speed speed = SpeedFromIndex(mode);
+    const std::vector<int16_t> text = WindowSamples(U"HI", speed, 800.0f);
 
-  const auto samples = EncodeTextToSamples(U"HI", EncodeSettings{Speed::Cpm12, 800.0f, "PA3xyz"});
-  ASSERT_EQ(samples.size(), text.size() + id.BlockSamples().size());
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), samples.begin()));
-  EXPECT_TRUE(std::equal(id.BlockSamples().begin(), id.BlockSamples().end(), samples.begin() + text.size()));
+    const auto samples = EncodeTextToSamples(U"HI", EncodeSettings{speed, 800.0f, "PA3xyz"});
+    ASSERT_EQ(samples.size(), text.size() + id.BlockSamples().size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), samples.begin()));
+    EXPECT_TRUE(std::equal(id.BlockSamples().begin(), id.BlockSamples().end(), samples.begin() + text.size()));
+  }
 }
 
 TEST(EncodeTest, LongTextOutgrowsTheRingWithoutLoss) {
@@ -60,6 +77,29 @@
   const auto samples = EncodeTextToSamples(text, EncodeSettings{Speed::Cpm3, 1000.0f, std::nullopt});
   EXPECT_EQ(samples.size(), 40u * 8 * 14 * 2048);
   EXPECT_EQ(samples, WindowSamples(text, Speed::Cpm3, 1000.0f));
+}
+
+TEST(EncodeTest, LongCallsignIsCutToTwelveCharacters) {
+  const std::string callsign = "PA3XYZ/PORTABLE";
+  const auto samples = EncodeTextToSamples(U"HI", EncodeSettings{Speed::Cpm12, 800.0f, callsign});
+  EXPECT_EQ(samples, WindowSamples(U"HI", Speed::Cpm12, 800.0f, callsign));
+  EXPECT_EQ(samples, WindowSamples(U"HI", Speed::Cpm12, 800.0f, callsign.substr(0, 12)));
+  // The twelfth character is still sent.
+  EXPECT_NE(samples, WindowSamples(U"HI", Speed::Cpm12, 800.0f, callsign.substr(0, 11)));
+}
+
+TEST(EncodeTest, SinkReceivesPiecesInOrder) {
+  // Each M is 229,376 samples, so twelve are more than two rings' worth.
+  const std::u32string text(12, U'M');
+  std::vector<int16_t> streamed;
+  int pieces = 0;
+  EncodeText(text, EncodeSettings{Speed::Cpm3, 1000.0f, "PA3xyz"}, [&](std::span<const int16_t> piece) {
+    EXPECT_LE(piece.size(), TxRing::kCapacity);
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(streamed, WindowSamples(text, Speed::Cpm3, 1000.0f, "PA3xyz"));
 }
 
 TEST(EncodeTest, Utf8IsDecodedToCodePoints) {
